The fake host turns down some calls without leaving a trace. It answers 1 for a property number of another version, for a property it keeps no value for, and for an unknown folder. It also silently accepts unregistering a handler that was never registered and leaving a camera lock that was not entered. An unknown text resource throws an exception that does not name the call. When a host test fails, its output should show which of these calls the fake host received, with their numbers and how often. Passing tests should stay quiet, and the host's answers must not change.

The fake host's functions stand between the module and the assertions. When one of them cannot serve a call, it returns the failure answer and the reason is lost. In getText, a property number that HostNumbers::propertyOf does not accept for the host's buildTag returns 1, and a valid property with neither a title nor a category behind it also returns 1. These are different mistakes: the first is a wrong number in the module's table, the second a property that the fake host does not keep. The failing test sees only whatever the module makes of a 1.

The same gap shows in the neighbouring functions. getDoubles has the same two exits, and folder returns 1 for any number other than ZHOST_FOLDER_FLIGHTS. unregisterEvent stores the pair and answers 0 even when the pair is not in registered. cameraLock simply moves cameraLockDepth, so a leave without an enter takes it below zero. After that, an enter may only bring it back to 0, and the fault then surfaces far from the call that caused it.

drawText is the loud case, but it is not a clear one. textResources.at(resource - 1) throws std::out_of_range for 0 or an unknown number, and that exception speaks of a container index, not of drawText or the resource. If the module catches it on the way out, which still has to be checked, even that text is gone. So I want the call recorded before the throw, while the throw itself stays exactly as it is.

The obvious tool would be ADD_FAILURE in each of these places, but it would change what the tests mean. A test may provoke a refused call on purpose to see how the module copes, and such a test must keep passing. Printing to stderr at once avoids that, but then passing tests print warnings that readers soon learn to skip. I therefore collect the complaints and print them only when the running test has failed, since that is the only time anybody needs them.

The collecting goes into one small function, complain, which takes the call's name, its number and a reason. It returns 1, which is the failure answer that getText, getDoubles and folder already give, so each failing exit can return it directly and the answer is visibly unchanged. The other three places ignore the result and go on as before: unregisterEvent still stores the pair and answers 0, cameraLock still changes the depth, and drawText still reaches at. The list lives in the anonymous namespace, because it is an aid for reading failures and no test needs it as a member of FakeHost.

Repetition needs care, because a module that asks with a wrong number every frame would fill the output with one identical line. complain looks for an existing entry with the same text and raises its count, so each distinct complaint appears once. A linear search is enough, since distinct complaints should be few. The order of first occurrence is kept, and that is useful because the first complaint is often the cause of the later ones.

~FakeHost is the right place to print. The host's members are still intact there, so the heading can give buildTag, which matters when a test runs through several versions. It also serves a host that a test builds directly, without the fixture. Clearing the list in the same destructor keeps one host's complaints from being blamed on the next. ::testing::Test::HasFailure() covers fatal and non-fatal failures alike. One consequence is that, once a test has failed under one host, complaints of its later hosts are printed too, which is acceptable because the heading tells them apart.

Take folder called twice with 3, while ZHOST_FOLDER_FLIGHTS is 5. Today both calls return 1 and nothing else remains. With the change both still return 1, and a failed test also prints the line "folder(3): only the flights folder is known, 2 time(s)" under the heading with the build tag. If the test passes, nothing is printed.

The bound in drawText deserves a look. The parameter is a uint32_t, so for resource 0 the expression resource - 1 wraps to 4294967295, which is at least the size of any realistic list, and the complaint is recorded. With two stored texts, resource 2 gives 1, which is below 2, and draws as before, while resource 3 gives 2 and is recorded before at throws. So the check agrees with at on which numbers are bad.

A test should pin down both halves. A passing test that makes a refused call and destroys the host should capture an empty stderr. The failing half is harder, because the test has to fail for real; a death test whose child records a failure, destroys the host and then aborts can match the printed line without failing the parent. Existing assertions on return values, draws, unregistered and cameraCalls should hold unchanged, since none of those values depends on the complaints.

@@ -17,17 +17,37 @@
 FakeHost* installed = nullptr;
 FakeHost& host() { return FakeHost::current(); }
 
+// Calls the host could not serve or that made no sense, with how often each was made. ~FakeHost
+// prints them when the test has failed.
+struct Complaint {
+    std::string text;
+    int times;
+};
+std::vector<Complaint> complaints;
+
+// Returns 1, the host's failure answer, so that a call that fails can return its complaint.
+int32_t complain(const char* call, uint32_t number, const char* reason) {
+    const std::string text = std::string(call) + "(" + std::to_string(number) + "): " + reason;
+    const auto same = std::find_if(complaints.begin(), complaints.end(),
+                                   [&](const Complaint& c) { return c.text == text; });
+    if (same != complaints.end())
+        ++same->times;
+    else
+        complaints.push_back({text, 1});
+    return 1;
+}
+
 // The host's property number is mapped to a property through the build tag, so a number from
 // another version fails. 0 means success and 1 means failure. snprintf truncates the text to size.
 int32_t getText(ZHostObject*, uint32_t property, char* buffer, uint32_t size) {
     HostNumbers::Property p{};
     if (!HostNumbers::propertyOf(host().buildTag, property, p))
-        return 1;
+        return complain("getText", property, "not a property number of this host version");
     const std::string* text = p == HostNumbers::Property::Title      ? &host().title
                               : p == HostNumbers::Property::Category ? &host().category
                                                                      : nullptr;
     if (text == nullptr)
-        return 1;
+        return complain("getText", property, "the fake host keeps no text for this property");
     std::snprintf(buffer, size, "%s", text->c_str());
     return 0;
 }
@@ -35,12 +55,12 @@
 int32_t getDoubles(ZHostObject*, uint32_t property, double out[3]) {
     HostNumbers::Property p{};
     if (!HostNumbers::propertyOf(host().buildTag, property, p))
-        return 1;
+        return complain("getDoubles", property, "not a property number of this host version");
     const double* values = p == HostNumbers::Property::ReferencePoint ? host().referencePoint
                            : p == HostNumbers::Property::EyePoint     ? host().eyePoint
                                                                       : nullptr;
     if (values == nullptr)
-        return 1;
+        return complain("getDoubles", property, "the fake host keeps no point for this property");
     std::copy(values, values + 3, out);
     return 0;
 }
@@ -79,13 +99,17 @@
     return 0;
 }
 int32_t unregisterEvent(uint32_t event, ZHostEventHandler handler) {
-    host().unregistered.push_back({event, handler});
+    const FakeHost::Registration gone{event, handler};
+    const std::vector<FakeHost::Registration>& known = host().registered;
+    if (std::find(known.begin(), known.end(), gone) == known.end())
+        complain("unregisterEvent", event, "the handler was never registered for this event");
+    host().unregistered.push_back(gone);
     return 0;
 }
 double currentRealFrameTime() { return host().realFrameTime; }
 int32_t folder(uint32_t number, char path[260]) {
     if (number != ZHOST_FOLDER_FLIGHTS)
-        return 1;
+        return complain("folder", number, "only the flights folder is known");
     std::snprintf(path, 260, "%s", host().flightsFolder.c_str());
     return 0;
 }
@@ -101,6 +125,9 @@
 // A resource is a 1-based index into textResources, as textCreate returns the size after its push.
 // at throws on 0 or on an unknown number. The device's current drawView is kept with each draw.
 void drawText(ZHostView* view, uint32_t resource, uint32_t x, uint32_t y, uint32_t mode) {
+    // Resource 0 wraps to the largest index here, so it is recorded too before at throws.
+    if (resource - 1 >= host().textResources.size())
+        complain("drawText", resource, "no text resource has this number");
     host().draws.push_back({view, host().textResources.at(resource - 1), x, y, mode, host().device.drawView});
 }
 uint32_t textCreate(const char* text) {
@@ -147,7 +174,11 @@
 }
 // A nonzero argument enters the lock and zero leaves it. The depth has no floor, so an extra leave
 // makes it negative.
-void cameraLock(int32_t enter) { host().cameraLockDepth += enter != 0 ? 1 : -1; }
+void cameraLock(int32_t enter) {
+    if (enter == 0 && host().cameraLockDepth <= 0)
+        complain("cameraLock", 0, "the lock was left without being entered");
+    host().cameraLockDepth += enter != 0 ? 1 : -1;
+}
 int32_t cameraSelect(ZHostView* view, const uint8_t identifier[16]) {
     cameraCall("select");
     Guid::Bytes bytes;
@@ -181,6 +212,13 @@
 FakeHost::~FakeHost() {
     if (installed == this)
         installed = nullptr;
+    // A test that has not failed may have provoked the complaints on purpose, so they are dropped.
+    if (::testing::Test::HasFailure() && !complaints.empty()) {
+        std::fprintf(stderr, "FakeHost with build tag %d complains of:\n", buildTag);
+        for (const Complaint& c : complaints)
+            std::fprintf(stderr, "  %s, %d time(s)\n", c.text.c_str(), c.times);
+    }
+    complaints.clear();
 }
 
 // Precondition: a FakeHost exists, or this dereferences null.
